The string estimate made before a scan is misleading for projects with more than 100 matching files. It looks at the first 100 candidates only, in extension order, so a large group of `.py` files can stand for every template behind them. Oversized or unreadable files also use up that sample, and the result can fall back to 500 although readable files exist further on.

The estimate should reflect the whole candidate list and allow for files it has to skip. Projects with up to 100 candidates must keep their results, at most 100 files should be read, and scaling stays capped at ten times.

`estimate_strings_in_project` collects every matching path, groups the paths by extension in list order, and flattens the groups into `candidates`. The loop then visits indexes 0 to 99 and stops. Each regular file below `kMaxSampleBytes` adds its code-point length divided by 50, and when there are more than 100 candidates the sum is multiplied by `candidates.size() / 100.0`, capped at 10.

The multiplication assumes that the first 100 candidates resemble the rest, and the grouping makes that unlikely. Grouping puts all files of one extension next to each other, so the first 100 entries often share a single extension. The typical size of a `.py` file then decides the estimate for every `.html` or `.vue` file further down the list.

Take a "full" scan of 100 `.py` files with 5000 code points each and 300 `.html` files with 500 each. By the length/50 rule the files hold 10000 and 3000 strings, so a fair answer is 13000. Today the sample is exactly the 100 `.py` files, their sum is 10000, the factor is 4, and the function returns 40000. The error comes entirely from which files are chosen, not from the rule applied to each file.

The second weakness is in how skipped files are treated. The loop bound counts candidates visited, so an oversized file takes a place in the sample and contributes nothing. Suppose there are 200 `.py` files, the first 100 of them are 600000 bytes each, and the other 100 have 5000 ASCII characters. All 100 visits end in `continue`, `read` stays 0, and the function prints that no files were found and returns 500, although half of the project is readable.

I want one sampling rule that fixes both problems. I cut `candidates` into at most 100 runs of near-equal length and let the first readable file in each run stand for that run. Since the list stays grouped by extension, the runs reach each extension roughly in proportion to its number of files. The grouping therefore keeps its place, but its comment has to give this new reason for it. A very small extension group can still share a run with its neighbour and go unread, which is acceptable for a quick guess.

An obvious alternative is a fixed quota per extension, with each extension scaled separately. With many extensions present, a dominant one would then get only a handful of samples and would reach the cap of 10 much sooner than it does now. Simply raising `kSampleFiles` is no better, because it costs more reads and only moves the point where the bias starts. Even runs keep the reading budget at 100 files and need no allocation rule.

The weight belongs to each run rather than to the total. A file that is read counts for the length of its run divided by the number of files tried in that run, itself included. In a run of 5, a file read at once has weight 5, and a file read after one skipped neighbour has weight 2.5. A single factor over the whole list, such as candidates divided by files tried, would go wrong when skipped files sit together, because runs without any readable file would add many tries and pull down the weight of the healthy runs.

Both examples come out right under this rule. In the first project, 400 candidates give 100 runs of 4: 25 runs read a `.py` file worth 100 and 75 read an `.html` file worth 10, each with weight 4. That is 10000 plus 3000, so 13000. In the second project the runs have length 2. The first 50 runs hold only oversized files and add nothing, and the other 50 each add 100 times 2, which gives 10000 instead of the default 500.

Small projects must not change. With 100 candidates or fewer there are as many runs as candidates, every run has length 1, and every weight is 1, so the sum is the same as today. An empty list gives zero runs, so the division by `runs` is never evaluated and the existing `read == 0` branch still returns 500. For more than 100 candidates, that branch is now taken only after every candidate has been tried. The cost is that a project full of oversized files gets more size checks, but no more than 100 files are ever read successfully.

The cap of 10 moves onto each run's weight, so the result still cannot exceed ten times the sampled sum, and the separate scaling step at the end disappears. The checks on a single file move into a small helper that returns an empty `std::optional` when the file has to be skipped. This keeps the nested loop short, and it needs the `<optional>` header. The comment at the top of the file also has to describe the new sampling.

The existing tests expect 5000 and 2000 for two projects that are probably larger than the sample and made of identical files. Identical files of that kind give the same result under both rules, but the fixtures should be checked for mixed sizes. New tests should pin down the two examples above, 13000 and 10000. A third should place one oversized file ahead of readable ones within a run, so that the reduced weight is covered too.

@@ -1,13 +1,15 @@
 /*
  * Estimates a scan's string count from one walk of the project. Files ending in one of the scan
- * type's extensions are grouped by extension in list order, and the first 100 are sampled. Each
- * readable regular file under 500000 bytes adds its code-point length divided by 50. When there
- * are more than 100 candidates, the sum is scaled by candidates/100, capped at 10.
+ * type's extensions are grouped by extension in list order and cut into at most 100 runs of
+ * near-equal length. In each run, the first readable regular file under 500000 bytes adds its
+ * code-point length divided by 50, times a weight: the run's length divided by the number of
+ * files tried in it, capped at 10.
  */
 #include "core/scan/scan_estimate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/io/file_walk.h"
@@ -36,14 +38,30 @@
 constexpr std::size_t kSampleFiles = 100;
 constexpr std::uintmax_t kMaxSampleBytes = 500000;
 
+// The number of strings one file is taken to hold; empty when the file has to be skipped because
+// it is not a regular file, is too large or cannot be read.
+std::optional<std::int64_t> estimate_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size >= kMaxSampleBytes) return std::nullopt;
+    try {
+        const std::string text = io::read_source_lenient(path);
+        // For example, a file of 12,000 code points gives 240.
+        return static_cast<std::int64_t>(text::cp_length(text) / 50);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::int64_t estimate_strings_in_project(const std::string& project_path,
                                          const std::string& scan_type) {
     try {
         const auto& extensions = estimate_extensions(scan_type);
-        // One walk; candidates are grouped by extension in the list's order, as a walk per
-        // extension would give them.
+        // One walk; candidates are grouped by extension in the list's order, so that the runs cut
+        // from them below reach the extensions roughly in proportion to their file counts.
         std::vector<std::vector<fs::path>> by_extension(extensions.size());
         const auto wanted = [&](std::string_view name) {
             return std::any_of(extensions.begin(), extensions.end(),
@@ -64,32 +82,28 @@
 
         std::int64_t estimate = 0;
         std::int64_t read = 0;
-        // The limit counts candidates tried, not files read, so skipped or unreadable files lower
-        // read.
-        for (std::size_t i = 0; i < candidates.size() && i < kSampleFiles; ++i) {
-            std::error_code ec;
-            if (!fs::is_regular_file(candidates[i], ec)) continue;
-            const auto size = fs::file_size(candidates[i], ec);
-            if (ec || size >= kMaxSampleBytes) continue;
-            try {
-                const std::string text = io::read_source_lenient(candidates[i]);
-                // For example, a file of 12,000 code points adds 240.
-                estimate += static_cast<std::int64_t>(text::cp_length(text) / 50);
+        // The first readable file of each run stands for the whole run. For example, 450
+        // candidates give 100 runs of 4 or 5 files, starting at 0, 4, 9, 13 and so on.
+        const std::size_t runs = std::min(candidates.size(), kSampleFiles);
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::size_t begin = run * candidates.size() / runs;
+            const std::size_t end = (run + 1) * candidates.size() / runs;
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto strings = estimate_file(candidates[i]);
+                if (!strings) continue;
+                // In a run of 5, a file read at once counts 5 times, and one read after a skipped
+                // file counts 2.5 times; a run of 20 hits the cap of 10.
+                const double weight = std::min(
+                    static_cast<double>(end - begin) / static_cast<double>(i - begin + 1), 10.0);
+                estimate += static_cast<std::int64_t>(static_cast<double>(*strings) * weight);
                 ++read;
-            } catch (const std::exception&) {
+                break;
             }
         }
         // Also reached when candidates exist but every one was skipped or unreadable.
         if (read == 0) {
             log::console("⚠️ No files found for estimation, using default value");
             return 500;
-        }
-        // For example, 450 candidates give a factor of 4.5, turning a sample sum of 2,000 into
-        // 9,000; 2,000 candidates hit the cap of 10.
-        if (candidates.size() > kSampleFiles) {
-            const double factor =
-                std::min(static_cast<double>(candidates.size()) / 100.0, 10.0);
-            estimate = static_cast<std::int64_t>(static_cast<double>(estimate) * factor);
         }
         log::console("📊 String estimate: " + std::to_string(estimate) + " strings (based on " +
                      std::to_string(read) + " files)");
